The glyph cache tests exercise the cache only through PaintText, and no test changes the colour. PaintCoverage draws from the same glyphs. If it rendered them anew, or produced different bytes from a cached glyph, these tests would still pass, and the same is true of a colour change. Extend the glyph cache tests so that they show that PaintText and PaintCoverage share rendered glyphs whichever runs first, that cached coverage matches a fresh render, and that changing colour renders nothing anew. The existing checks on reused heaps, earlier sizes and the byte limit should cover coverage too.

The opening comment of these tests promises that each glyph is rendered once per face and size, and that painting from the cache equals a fresh render. The means of checking this is sound: a glyph rendered anew makes FreeType allocate, while a cached one does not, so FreeTypeAllocations tells the two apart. What is narrow is the set of calls that are counted. The helper Painted calls PaintText and returns the colour plane, and the tests reach the cache through that helper alone.

The painter has a second call that needs glyphs, PaintCoverage, which writes into an alpha plane instead of blending a colour. Its header says that glyphs are rendered once per face and size, with no distinction between the two calls. If PaintCoverage asked the cache for a different kind of image, every glyph used by both calls would be rendered twice and would take up space twice. The present tests would not notice.

An example shows the gap. Take a painter at size 24 that has painted kThreeGlyphs with PaintText. Today the tests repeat PaintText and expect an unchanged count, and they stop there. With the new case, PaintCoverage of the same text follows, and the count must still be the one taken after the first call. A painter that kept separate images for coverage passes today and fails then.

I therefore want a counterpart to Painted, which I call Covered. It creates a 160 by 48 surface with only an alpha plane, sets the size, calls PaintCoverage at (3, 5) and returns AlphaBytes. The depth argument is 0, because BitmapSurface ignores it when there is no colour plane. The alpha bytes start at 0, so the helper needs no fill. The result is 7680 bytes, since a row of 160 bytes needs no padding.

I considered giving Painted a flag that selects the call, but a bare true or false at each call site would read badly, and the two helpers differ in their surface as well as in the call. Two functions with the same signature are clearer. They also let one test take them as function pointers and run them in either order, which is exactly what the sharing test needs.

The order matters, because sharing could fail in one direction only. The new test goes through text first and coverage first, each on its own painter. The first call renders three glyphs, and the second call must leave the count alone. Then the second call meets a glyph that is new to the cache, which must raise the count, and the first call must find that glyph without raising it again. The strict increase in the middle matters: without it, two calls that both drew nothing at all would satisfy both equalities.

The reused-heap test guards against a cache that believes it is over its limit and flushes on every look-up. PaintCoverage looks glyphs up as well, so I alternate the two calls in its loop of four. The count is still compared once after the loop, which is enough, because the count only grows and a single glyph rendered anew in any round would show.

For earlier sizes, the present test paints the sizes 10 to 18 and then returns to 10 and 14. I keep those two paints and their check, and afterwards ask for coverage at each of the nine sizes. The comparison sits inside the loop and names the size, so a failure says where the cache lost a glyph. One small glyph at nine sizes is far below the 8 MB limit, so every one of them should still be held.

The byte limit test works at kMaxGlyphSize - 24, which is 1000 pixels. After the twenty kanji, the most recent one must be found by PaintCoverage as well as by PaintText. The oldest one must still be rendered again, as today. I then store the count after that render and ask for the coverage of the same glyph, which must add nothing. This shows that a glyph which was forgotten and rendered anew is shared again. I do not assert that coverage itself re-renders a forgotten glyph, because at this size most of the cell lies outside the small buffer, and the call might reasonably skip work there.

Equal counts do not prove equal pixels, so the comparison with a fresh painter needs a coverage half. It must use its own fresh painter: if Covered ran on the one that has just painted the text, its glyphs would already be cached and the expected bytes would not come from a fresh render. The used painter fills its cache through PaintText at the size and at the size plus 7, so its coverage comes from glyphs that the other call rendered. For size 13 this means painting at 13 and 20, then comparing both planes at 13.

Two blank alpha planes would also compare equal. I therefore require that the expected coverage differs from a vector of zeros of the same length. The zero vector is a fair model of a blank plane, because the buffer starts cleared. This depends on the Gothic face resolving to a usable font, but the existing checks that expect rendering to allocate probably depend on it already.

Colour is the other property that should stay outside the cache. A painter starts with the colour 0, 0, 0, so one painter paints kThreeGlyphs in black, and I record its count. It then switches to 200, 40, 90 and paints again, and the count must not move. The bytes must equal those of a fresh painter in that colour and must differ from the black ones, which rules out a SetColor without effect. Switching back to 0, 0, 0 must reproduce the black bytes, still without an allocation.

I leave a second face out, because two face names may resolve to the same font file on a machine with few fonts, and an expected increase would then depend on the installation. Everything here stays on the one face that the tests already use. The opening comment has to change as well, since it should now say that the glyphs are shared by PaintText in any colour and by PaintCoverage. No existing check is removed or loosened, and the painter itself stays as it is.

@@ -1,8 +1,9 @@
 // Scrivo2's glyph cache: each glyph rendered once per face and size, kept
-// across sizes within the cache's byte limit, and painting from the cache
-// exactly as a fresh render. A glyph rendered anew makes FreeType allocate;
-// one found in the cache does not, so the painter's count of FreeType's
-// allocations tells the two apart.
+// across sizes within the cache's byte limit, shared by PaintText in any
+// colour and PaintCoverage, and painting from the cache exactly as a fresh
+// render. A glyph rendered anew makes FreeType allocate; one found in the
+// cache does not, so the painter's count of FreeType's allocations tells the
+// two apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,15 @@
     return testing::PlaneBytes(*surface);
 }
 
+// The alpha bytes of a cleared buffer after writing the coverage of `text` at
+// `size`, in the same place as Painted puts its text.
+std::vector<uint8_t> Covered(Painter& painter, int32_t size, const char* text) {
+    BitmapPtr buffer(BitmapSurface::Create(160, 48, 0, false, true));
+    painter.SetSize(size);
+    painter.PaintCoverage(buffer.get(), 3, 5, text);
+    return testing::AlphaBytes(*buffer);
+}
+
 TEST(GlyphCache, EachGlyphIsRenderedOncePerSize) {
     PainterPtr painter = GothicPainter();
     ASSERT_TRUE(painter);
@@ -63,6 +73,28 @@
     EXPECT_EQ(painter->FreeTypeAllocations(), andThreeAt16);
 }
 
+// Whichever call renders a glyph, the other finds it in the cache.
+TEST(GlyphCache, TextAndCoverageShareTheGlyphs) {
+    using Paint = std::vector<uint8_t> (*)(Painter&, int32_t, const char*);
+    struct Order {
+        const char* name;
+        Paint first, second;
+    };
+    for (const Order& o : {Order{"text first", Painted, Covered}, Order{"coverage first", Covered, Painted}}) {
+        PainterPtr painter = GothicPainter();
+        ASSERT_TRUE(painter);
+        o.first(*painter, 24, kThreeGlyphs);
+        const int64_t three = painter->FreeTypeAllocations();
+        o.second(*painter, 24, kThreeGlyphs);
+        EXPECT_EQ(painter->FreeTypeAllocations(), three) << o.name;
+        o.second(*painter, 24, "\x82\xA2");  // a glyph new to the cache
+        const int64_t four = painter->FreeTypeAllocations();
+        EXPECT_GT(four, three) << o.name;
+        o.first(*painter, 24, "\x82\xA2");
+        EXPECT_EQ(painter->FreeTypeAllocations(), four) << o.name;
+    }
+}
+
 // A host's heap is full of freed blocks holding old pointers; a painter made
 // there must still find its glyphs again rather than render them anew.
 TEST(GlyphCache, KeepsItsGlyphsOnAReusedHeap) {
@@ -77,7 +109,10 @@
     ASSERT_TRUE(painter);
     Painted(*painter, 24, kThreeGlyphs);
     const int64_t rendered = painter->FreeTypeAllocations();
-    for (int i = 0; i < 4; ++i) Painted(*painter, 24, kThreeGlyphs);
+    for (int i = 0; i < 4; ++i) {
+        Painted(*painter, 24, kThreeGlyphs);
+        Covered(*painter, 24, kThreeGlyphs);
+    }
     EXPECT_EQ(painter->FreeTypeAllocations(), rendered);
 }
 
@@ -89,6 +124,10 @@
     Painted(*painter, 10, "\x82\xA0");  // the oldest of nine sizes
     Painted(*painter, 14, "\x82\xA0");
     EXPECT_EQ(painter->FreeTypeAllocations(), rendered);
+    for (int32_t size = 10; size < 19; ++size) {
+        Covered(*painter, size, "\x82\xA0");
+        EXPECT_EQ(painter->FreeTypeAllocations(), rendered) << "coverage at size " << size;
+    }
 }
 
 // Twenty kanji near the largest size take more than the cache's 8 MB: the
@@ -102,9 +141,13 @@
     for (int i = 0; i < 20; ++i) Painted(*painter, Painter::kMaxGlyphSize - 24, kanji(i).c_str());
     const int64_t rendered = painter->FreeTypeAllocations();
     Painted(*painter, Painter::kMaxGlyphSize - 24, kanji(19).c_str());
+    Covered(*painter, Painter::kMaxGlyphSize - 24, kanji(19).c_str());
     EXPECT_EQ(painter->FreeTypeAllocations(), rendered);
     Painted(*painter, Painter::kMaxGlyphSize - 24, kanji(0).c_str());
-    EXPECT_GT(painter->FreeTypeAllocations(), rendered);
+    const int64_t renderedAgain = painter->FreeTypeAllocations();
+    EXPECT_GT(renderedAgain, rendered);
+    Covered(*painter, Painter::kMaxGlyphSize - 24, kanji(0).c_str());
+    EXPECT_EQ(painter->FreeTypeAllocations(), renderedAgain);
 }
 
 TEST(GlyphCache, CachedGlyphsPaintAsFreshOnes) {
@@ -114,14 +157,37 @@
     };
     for (const Case& c : {Case{24, kThreeGlyphs}, Case{13, kThreeGlyphs}, Case{40, "Ag\xB1\x82\xA0"}}) {
         PainterPtr fresh = GothicPainter();
+        PainterPtr freshCoverage = GothicPainter();
         PainterPtr used = GothicPainter();
-        ASSERT_TRUE(fresh && used);
+        ASSERT_TRUE(fresh && freshCoverage && used);
         const std::vector<uint8_t> expected = Painted(*fresh, c.size, c.text);
+        const std::vector<uint8_t> expectedCoverage = Covered(*freshCoverage, c.size, c.text);
+        EXPECT_NE(expectedCoverage, std::vector<uint8_t>(expectedCoverage.size())) << "size " << c.size;
         // The used painter has every glyph cached, at this and other sizes.
         Painted(*used, c.size, c.text);
         Painted(*used, c.size + 7, c.text);
         EXPECT_EQ(Painted(*used, c.size, c.text), expected) << "size " << c.size;
+        EXPECT_EQ(Covered(*used, c.size, c.text), expectedCoverage) << "coverage at size " << c.size;
     }
+}
+
+// Colour is no part of a cached glyph: another colour renders nothing anew
+// and paints as a fresh painter does in that colour.
+TEST(GlyphCache, ColoursShareTheGlyphs) {
+    PainterPtr fresh = GothicPainter();
+    PainterPtr used = GothicPainter();
+    ASSERT_TRUE(fresh && used);
+    const std::vector<uint8_t> black = Painted(*used, 24, kThreeGlyphs);
+    const int64_t rendered = used->FreeTypeAllocations();
+    fresh->SetColor(200, 40, 90);
+    used->SetColor(200, 40, 90);
+    const std::vector<uint8_t> coloured = Painted(*used, 24, kThreeGlyphs);
+    EXPECT_EQ(coloured, Painted(*fresh, 24, kThreeGlyphs));
+    EXPECT_NE(coloured, black);
+    EXPECT_EQ(used->FreeTypeAllocations(), rendered);
+    used->SetColor(0, 0, 0);
+    EXPECT_EQ(Painted(*used, 24, kThreeGlyphs), black);
+    EXPECT_EQ(used->FreeTypeAllocations(), rendered);
 }
 
 }  // namespace
